The cases for the RTF reader sit almost all in one test called Table, so a failing test name says nothing about the area that broke. Damaged input is covered by a few chosen cuts, and the size limit only by values well inside a line. Please group the cases by subject. Also cover section, page and column breaks, consecutive table rows, documents that end inside a destination or binary data, text from documents cut at any length, and limits exactly at a line's end. Truncated files are ordinary input, so those edges matter.

The test named Table starts with paragraphs, lines and tabs. It then runs through code page escapes, destinations of no text, table rows and broken documents, all in a single array. Its name suggests that it is about RTF tables, but it only means that the cases are laid out in one. When a case fails, the label in the message identifies it, but the test name and any filter on it do not narrow anything down.

The more important gap is in what ExpectText checks. It reads the whole document of a case, passes the result through CleanText and compares it once. Cuts are covered only where someone wrote one by hand, such as `{\rtf1 ab\'4` for a cut escape and `{\rtf1 ab\` for a cut control word. A document can end at any byte, and each of the other cases holds constructs in which an end would be just as awkward: a group, a code page escape, a cell, a field.

The header gives me something to hold the reader to. It promises text in UTF-8, says that an escape cut by the end of the document is dropped, and says that a group left open ends with the document. The first promise does not depend on the input, so I can check it for every cut of every case without writing an expected string for each. IsUtf8 is declared in TextEncoding.h, which these tests already include, so no other file is needed.

I therefore let ExpectText do both jobs. After the comparison it reads the same document at every shorter length and asserts that the reader's own output is well-formed UTF-8. I check the output before CleanText, because CleanText promises UTF-8 itself and could hide a broken sequence. I use ASSERT_TRUE in the loop, so one defect reports the first bad length and leaves the helper, instead of printing a line for each length after it.

UTF-8 alone is a weak statement about content, since an empty string satisfies it. A separate test gives the stronger one: for a document of plain constructs, each cut must yield a beginning of the full text, and a longer cut must never yield less than a shorter one. The second half matters because a reader that returned nothing for a longer cut, after a shorter one had given text, would pass the prefix comparison. The complete document would not expose it either, since that says little about the cuts.

A worked example shows how this goes. The full text of the new document is `One`, then `Café`, a tab and `Three`, then `Four`, each line ended by a line break. If the document is cut right after `Caf\'e`, the half escape is dropped and CleanText gives `One\nCaf\n`. The last line break comes from CleanText and not from the document, so the test removes it and compares `One\nCaf` with the first seven bytes of the whole. One byte later the escape is complete, and the text grows by the two bytes of the accented letter. Today no check reads either of these two inputs.

That test deliberately contains no `\u` character. A number cut inside its digits is still a valid number and names a different character, so the prefix property would be false there through no fault of the reader. Such cuts still get the UTF-8 check through ExpectText wherever a case contains `\u`. The trailing blank or tab that a cut can leave behind is harmless, because CleanText removes trailing blanks before the comparison.

The limit test has a similar blind spot. Each paragraph adds 11 bytes and the only limit tried on paragraphs is 25, which falls inside the third line. Reading stops once the text is longer than the limit, but a reader that stopped at equality would give the same three lines at 25, because neither 11 nor 22 reaches it. The comparison that the header words so precisely is therefore not pinned down at all.

The useful limits are the ones around a line's end. At 22 the first two lines are exactly as long as the limit, which is not longer, so a third line is read and the result has 33 bytes. At 21 the same 22 bytes are already past the limit, so the result is two lines. A reader that stops at equality would return two lines for 22 and fail. I take the pairs 10 and 11, 21 and 22, 32 and 33, and compute the expected number of lines as the limit divided by 11, plus one. I compare after CleanText here, since the number of lines is the point and the existing check at 25 already fixes the raw form.

For the grouping I considered one helper that takes a list of cases. The array with its loop is already the pattern here, though, and repeating it keeps every existing case as it stands. So the array is simply divided into lines and blanks, characters, destinations, tables and damaged documents. The cases keep their order, labels and expected strings, and no check is weakened.

A few plain cases belong in these groups. The header says that section, page and column breaks end lines, yet the first case exercises only `\par`, `\line` and `\tab`. `One\page Two\column Three\sect Four\par` should give four lines. For tables I add two rows in succession, followed by a paragraph. Each row should come out as its own line with a tab between the cells, which shows that the second `\trowd` starts clean after the first `\row`.

Among the damaged documents I add two that end where no text should be read. One stops inside a font table, the other inside a picture whose `\bin9` announces more bytes than follow. Both have `ab` in front, so the expected result is `ab` and a line break. This pins down that the unfinished part is still passed over when its closing brace never comes, which the UTF-8 check alone would not notice, because leaked font names are valid text as well.

The cost stays small. The documents in the arrays are short, so reading every prefix of them is quadratic only in a small number. The tests with very deep nesting do not go through ExpectText, and that should stay so, because cutting a million braces at every length would be out of the question. Nothing in the reader is expected to change: every new expectation follows from what its header promises or from results that the present cases already require.

@@ -21,17 +21,33 @@
 };
 
 // Compares the result of both steps, so a failure may lie in the reader or in CleanText; the label
-// tells which case it was.
-void ExpectText(const RtfCase& test) { EXPECT_EQ(CleanText(RtfToText(test.rtf)), test.expected) << test.label; }
-
-TEST(RtfToTextTest, Table) {
+// tells which case it was. The same document cut at every shorter length must still give well-formed
+// UTF-8, whatever the cut leaves of an escape, a group or a character. That is asked of the reader
+// alone, since CleanText could hide a broken sequence.
+void ExpectText(const RtfCase& test) {
+  EXPECT_EQ(CleanText(RtfToText(test.rtf)), test.expected) << test.label;
+  for (std::size_t length = 0; length < test.rtf.size(); ++length) {
+    // The first bad length is enough to go by.
+    ASSERT_TRUE(IsUtf8(RtfToText(test.rtf.substr(0, length)))) << test.label << ", cut at " << length;
+  }
+}
+
+TEST(RtfToTextTest, LinesAndBlanks) {
   const RtfCase cases[] = {
       {"paragraphs, lines, tabs", R"({\rtf1\ansi One\par Two\line Three\tab Four\par})", "One\nTwo\nThree\tFour\n"},
+      {"page, column and section breaks end lines", R"({\rtf1\ansi One\page Two\column Three\sect Four\par})",
+       "One\nTwo\nThree\nFour\n"},
       {"blanks: none at a line's start, one for a run, a tab for a run that holds one",
        "{\\rtf1\\ansi \\tab  Name:   Pat \\tab  Example\\par}", "Name: Pat\tExample\n"},
       {"escaped and special characters", R"({\rtf1\ansi a\\b\{c\} x\~y co\-operate well\_known A\emdash B\par})",
        "a\\b{c} x y cooperate well-known A\xE2\x80\x94"
        "B\n"},
+  };
+  for (const RtfCase& test : cases) ExpectText(test);
+}
+
+TEST(RtfToTextTest, CharactersByCodePageAndUnicode) {
+  const RtfCase cases[] = {
       {"Windows-1252 escapes", R"({\rtf1\ansi Caf\'e9 \'93q\'94\par})", "Caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D\n"},
       {"the document's code page", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2\par})",
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"},
@@ -55,6 +71,12 @@
        "c\n"},
       {"control characters and the marks of tables from escapes are no text",
        R"({\rtf1\ansi a\'1cb\'1ec\'00d\'07e\par})", "abcde\n"},
+  };
+  for (const RtfCase& test : cases) ExpectText(test);
+}
+
+TEST(RtfToTextTest, DestinationsReadAndPassedOver) {
+  const RtfCase cases[] = {
       {"destinations of no text",
        R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}{\stylesheet{\s0 Normal;}})"
        R"({\info{\title T}{\author A}}{\*\generator Writer;})"
@@ -70,6 +92,16 @@
        "{\\rtf1 A{\\pict\\wmetafile8 0102{\\*\\blipuid ff}}B{\\pict\\bin5 }}{{\\}C\\bin3 xyzD\\par}", "ABCD\n"},
       {"a footnote where it stands, hidden text as any", R"({\rtf1 Note{\footnote\chftn Text}. {\v Hidden}\par})",
        "Note Text. Hidden\n"},
+  };
+  for (const RtfCase& test : cases) ExpectText(test);
+}
+
+TEST(RtfToTextTest, TablesCellByCell) {
+  const RtfCase cases[] = {
+      {"two rows, one after the other",
+       R"({\rtf1\ansi\trowd\cellx1\cellx2\pard\intbl a\cell b\cell\row)"
+       R"(\trowd\cellx1\cellx2\pard\intbl c\cell d\cell\row\pard After\par})",
+       "a\tb\nc\td\nAfter\n"},
       {"a table row of one-line cells",
        R"({\rtf1\ansi Before\par\trowd\cellx1000\cellx2000\pard\intbl C++\cell 12 years\cell\row\pard After\par})",
        "Before\nC++\t12 years\nAfter\n"},
@@ -83,6 +115,14 @@
        "Outer\na\tb\nLeft\nRight\n"},
       {"a row the document never ends", R"({\rtf1\ansi\trowd\pard\intbl a\cell b\cell\pard After\par})",
        "a\tb\nAfter\n"},
+  };
+  for (const RtfCase& test : cases) ExpectText(test);
+}
+
+TEST(RtfToTextTest, DamagedDocuments) {
+  const RtfCase cases[] = {
+      {"a font table cut before its end", R"({\rtf1 ab{\fonttbl{\f0 Ari)", "ab\n"},
+      {"binary data shorter than its length", R"({\rtf1 ab{\pict\bin9 xy)", "ab\n"},
       {"a group left open ends with the document", R"({\rtf1\ansi Open {\b bold)", "Open bold\n"},
       {"nothing after the document's end", R"({\rtf1 Text\par}} after)", "Text\n"},
       {"a cut escape", R"({\rtf1 ab\'4)", "ab\n"},
@@ -94,6 +134,25 @@
       {"a negative length of binary data", R"({\rtf1 a\bin-5 b})", "ab\n"},
   };
   for (const RtfCase& test : cases) ExpectText(test);
+}
+
+TEST(RtfToTextTest, ACutDocumentGivesTheStartOfItsText) {
+  // No \u here: a number cut within its digits is still a number and names another character.
+  const std::string rtf =
+      R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Arial;}}One\par {\b Caf\'e9}\tab Three\line Four\par})";
+  const std::string whole = "One\nCaf\xC3\xA9\tThree\nFour\n";
+  ASSERT_EQ(CleanText(RtfToText(rtf)), whole);
+  std::size_t before = 0;
+  for (std::size_t length = 0; length <= rtf.size(); ++length) {
+    std::string text = CleanText(RtfToText(rtf.substr(0, length)));
+    // The last line break is CleanText's own; in the whole text the line may go on.
+    if (!text.empty()) text.pop_back();
+    EXPECT_EQ(text, whole.substr(0, text.size())) << "cut at " << length;
+    // One more byte of the document never takes text away. Without this, a reader that gave
+    // nothing for a cut document would pass.
+    EXPECT_GE(text.size(), before) << "cut at " << length;
+    before = text.size();
+  }
 }
 
 TEST(RtfToTextTest, GroupsNestedWithoutEndAreReadInOnePass) {
@@ -121,6 +180,14 @@
   rtf += "}";
   // The third line makes the text longer than 25 bytes.
   EXPECT_EQ(RtfToText(rtf, 25), "abcdefghij\nabcdefghij\nabcdefghij\n");
+  // At the end of a line: a text exactly as long as the limit is not longer yet, so 11, 22 and 33
+  // bytes let one more line in than 10, 21 and 32 do.
+  const std::size_t limits[] = {10, 11, 21, 22, 32, 33};
+  for (const std::size_t limit : limits) {
+    std::string lines;
+    for (std::size_t i = 0; i <= limit / 11; ++i) lines += "abcdefghij\n";
+    EXPECT_EQ(CleanText(RtfToText(rtf, limit)), lines) << "limit " << limit;
+  }
   // A table's rows count as they are read.
   std::string table = "{\\rtf1\\ansi\\trowd\\pard\\intbl ";
   // The row's end comes only after 1000 cells. A count made at \row would let the whole row
